The manual-value window of one worker can narrow its sheet only by kind, with the Tipo box and Ver. In a process with many manual concepts the clerk has to scroll to find one, and Ver discards amounts that are typed but not stored. Add a search box that narrows the rows while the clerk types, by description or code, ignoring letter case and accents. It should show how many concepts match, and Enter should lead to the first match's amount. Searching must not lose typed amounts or leave concepts out of a save. A failed save should show every row again.

The top row of this window offers two controls today: the cmbtipo box behind the "Tipo:" label and the cmdVer button. After them comes only a stretch. The one way to shorten the sheet is therefore to choose a kind and list again, and a kind can still hold many concepts. A clerk who knows that the amount belongs to one particular concept has to read down the column until the row turns up.

Listing again also has a cost. cargar_conceptos_manuales sets the row count to 0 and clears conceptos_ before it queries anything, and its comment says that amounts typed but not stored are lost at that point. The control that narrows the sheet is thus the same one that throws work away. A search has to be a separate mechanism that never goes through that function, because a clerk searches precisely in the middle of typing amounts.

The simplest alternative would be to filter conceptos_ itself by the text and rebuild the sheet. I reject it for two reasons. It would empty the sheet on every keystroke, and it would shrink the list that guardar hands to guardar_valores_manuales, so concepts outside the search would drop out of the save. Hiding rows avoids both problems. Hoja has ocultar_fila and fila_oculta, and a hidden row keeps its number and its cells.

Keeping the row number matters because everything in this file addresses a concept by position: primera_fila is 2, so concept 0 is in row 2 and concept 1 is in row 3. Hiding row 3 does not turn row 4 into row 3. aplicar_busqueda uses that same arithmetic to decide which row to hide, and it only visits rows that belong to a concept, so the headings in row 1 always stay in view.

For the match I fold both sides in the same way. plegar_busqueda decomposes the text with NormalizationForm_D, drops the nonspacing marks and case-folds what remains. This matters in Spanish, where descriptions carry accents that a clerk in a hurry leaves out. A consequence is that "ñ" and "n" count as the same letter, which seems right for a search, since it can only show a few rows more than expected.

The text searched is the description as descripcion_manual gives it, followed by a blank and the code. The typed text is simplified and split at blanks, and each word must occur somewhere in that string. The words can therefore come in any order, and one may match the description while another matches the code. An empty search needs no branch of its own: splitting an empty string gives one empty word, and every string contains the empty word, so all rows are shown.

Take three listed concepts: "BONO VACACIÓN" with code P010, "HORAS EXTRAS" with P020 and "PRÉSTAMO" with P030, in rows 2, 3 and 4. Today all three rows stay in view whatever the clerk is looking for. With the search, typing "vacacion" leaves row 2 visible, hides rows 3 and 4, and the label reads "1 de 3 conceptos". Typing "p02 extra" leaves only row 3, because "p02" is found in the code and "extra" in the description. A text that matches none of them gives "0 de 3 conceptos", which explains why only the headings remain.

The label has to stay truthful when a listing fails. Both failure paths come after conceptos_.clear(), so a count from the previous listing would otherwise remain above an empty sheet. I call aplicar_busqueda right after the clear: with no concepts its loop does nothing and the label is emptied. I call it again once the rows are filled, because rebuilt rows start out visible while the search box still holds its text. Pressing Ver with another kind therefore keeps the search and applies it to the new list.

The header of this class is not part of the change, so I add no members for the box and the label. They are children of the dialog with object names, and aplicar_busqueda finds them with findChild. This is safe with respect to order, because the constructor creates both before it fills the sheet for the first time. The two names are constants beside the column numbers, so the place that creates a control and the place that looks it up cannot drift apart.

Enter in the box should finish the job of finding a concept. The handler looks for the first row from primera_fila on that is not hidden, makes its vmi_monto cell the current one with activar and gives the focus to fpValorManual, so the clerk can type the amount straight away. When no row is visible it does nothing and the focus stays in the box. Enter in a line edit also reaches the dialog, which would press a default button if there were one; crear_boton promises never to create a default button, so Enter does not trigger Ver or Guardar.

The highlight needs no special care. It follows activa_cambiada, so it moves when Enter activates another row. If the highlighted row gets hidden, it keeps its colour and is still the current row when the search is emptied, which is accurate. Since several rows can change on one keystroke, I call ocultar_fila only where the hidden state really differs, so that the sheet does not announce changes of shape that are none.

Saving keeps its meaning: guardar passes the whole of conceptos_ together with the worker's amounts, and a hidden cell still holds its value. This does raise one new problem. If guardar_valores_manuales refuses an amount as out of range, the offending row may be hidden at that moment, and the window stays open precisely so that the clerk can correct it. I therefore clear the search box before the error is shown, and its textChanged signal brings every row back. After a success the window closes, so nothing is needed there.

I also considered asking for confirmation before Ver discards typed amounts. That would change what an existing button does, and the clerk would still have to scroll, so it does not answer this need. The new controls leave Ver, Guardar and Salir as they are. In the tab order I place the search box right after cmdVer, because otherwise its late creation would put it behind the sheet and the buttons.

A test should pin down the pairing first: type an amount in one row, search for a different concept, save, and check that both concepts hold the right values. It should then check that "vacacion" finds an accented description, that a code finds its row, that words in any order match, and that emptying the box shows every row. Further cases are a search that survives Ver, a count that is empty when nothing is searched, Enter landing on the amount cell of the first visible row, and a refused save that leaves the box empty and all rows visible.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bd/conexion.h"
 #include "common/avisos.h"
@@ -35,6 +37,66 @@
 constexpr int vmi_monto = 2;
 constexpr int vmi_codigo = 3;
 
+// The search controls, looked up by these names among the window's children.
+constexpr const char* nombre_buscar = "txtBuscar";
+constexpr const char* nombre_encontrados = "lblEncontrados";
+
+// The text without letter case or accents, so that "vacacion" finds "VACACIÓN".
+QString plegar_busqueda(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c.toCaseFolded());
+    }
+    return plano;
+}
+
+// Whether every word is part of the concept's description or code, in any order. An empty word is
+// part of any text.
+bool coincide_concepto(const ConceptoManual& c, const QStringList& palabras)
+{
+    const QString donde = plegar_busqueda(descripcion_manual(c) + QLatin1Char(' ') + c.codigo);
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&donde](const QString& palabra) { return donde.contains(palabra); });
+}
+
+// Hides the rows of the concepts that the search box leaves out and tells how many remain. Rows are
+// hidden, never removed: each keeps its number, and with it its concept and the amount typed.
+void aplicar_busqueda(FrmVMI& ventana, const std::vector<ConceptoManual>& conceptos)
+{
+    Hoja& h = ventana.fpValorManual->hoja();
+    const auto* caja = ventana.findChild<QLineEdit*>(QString::fromLatin1(nombre_buscar));
+    auto* encontrados = ventana.findChild<QLabel*>(QString::fromLatin1(nombre_encontrados));
+    const QString buscado = plegar_busqueda(caja->text()).simplified();
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    int visibles = 0;
+    for (size_t i = 0; i < conceptos.size(); ++i) {
+        const int fila = primera_fila + static_cast<int>(i);
+        const bool ocultar = !coincide_concepto(conceptos[i], palabras);
+        if (h.fila_oculta(fila) != ocultar)
+            h.ocultar_fila(fila, ocultar);
+        if (!ocultar)
+            ++visibles;
+    }
+    if (buscado.isEmpty() || conceptos.empty())
+        encontrados->clear();
+    else
+        encontrados->setText(
+            QStringLiteral("%1 de %2 conceptos").arg(visibles).arg(static_cast<int>(conceptos.size())));
+}
+
+// The first concept row in view; 0 when there is none.
+int primera_fila_a_la_vista(const Hoja& h)
+{
+    for (int fila = primera_fila; fila <= h.filas(); ++fila) {
+        if (!h.fila_oculta(fila))
+            return fila;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // CustomizeWindowHint removes the default title-bar buttons, so the window is left through its own
@@ -62,6 +124,15 @@
     arriba->addWidget(cmbtipo);
     arriba->addWidget(cmdVer);
     arriba->addStretch();
+    auto* txtBuscar = crear_caja(this, nombre_buscar);
+    txtBuscar->setPlaceholderText(QStringLiteral("Concepto o código"));
+    txtBuscar->setClearButtonEnabled(true);
+    auto* lblEncontrados = new QLabel(this);
+    lblEncontrados->setObjectName(QString::fromLatin1(nombre_encontrados));
+    arriba->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    arriba->addWidget(txtBuscar);
+    arriba->addWidget(lblEncontrados);
+    setTabOrder(cmdVer, txtBuscar);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addWidget(fpValorManual, 1);
@@ -70,6 +141,16 @@
     connect(cmdVer, &QPushButton::clicked, this, &FrmVMI::cargar_conceptos_manuales);
     connect(cmdAgregar, &QPushButton::clicked, this, &FrmVMI::guardar);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::close);
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { aplicar_busqueda(*this, conceptos_); });
+    // Enter in the search box goes on to the amount of the first concept found.
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this] {
+        Hoja& h = fpValorManual->hoja();
+        const int fila = primera_fila_a_la_vista(h);
+        if (fila == 0)
+            return;
+        h.activar(vmi_monto, fila);
+        fpValorManual->setFocus();
+    });
     // Only the row of the current cell matters here: moving sideways within a row reaches mover
     // with the same number and changes nothing.
     connect(&fpValorManual->hoja(), &Hoja::activa_cambiada, this,
@@ -90,6 +171,8 @@
     h.poner_filas(0);
     h.poner_columnas(0);
     conceptos_.clear();
+    // With no concepts this only empties the count, which would outlive a failed listing.
+    aplicar_busqueda(*this, conceptos_);
     // Without this, the next move to the row number highlighted before would be taken as no
     // change, and the rebuilt row would stay unpainted.
     resaltado_.olvidar();
@@ -135,6 +218,8 @@
         h.celda(vmi_codigo, fila).texto(c.codigo);
         h.poner_alto_fila(fila, h.alto_necesario(fila));
     }
+    // The rebuilt rows are all in view, while the search box keeps its text.
+    aplicar_busqueda(*this, conceptos_);
     fpValorManual->sincronizar();
 }
 
@@ -154,7 +239,9 @@
     if (const auto r = guardar_valores_manuales(conexion(), contexto_sesion(), id_proceso_, conceptos_, {f}, QString());
         !r) {
         // The window stays open after a failure, with the typed amounts still in the sheet to
-        // correct and store again.
+        // correct and store again. Rows hidden by the search are sent too, so the amount refused
+        // may be in one of them: emptying the box brings them all back.
+        findChild<QLineEdit*>(QString::fromLatin1(nombre_buscar))->clear();
         mostrar_error(r.error());
         return;
     }
